The export fixture never fills in the batch part of the workbook options, so the export test has no fixture workbook with the sheet 批量评定 or with the 说明 column that marks components whose results are out of date. Add two modes to export_fixture: `batch OUT.xlsx` for a batch whose figures are current, and `stale-batch OUT.xlsx` for the same batch marked out of date, with only its second component out of date. The figures should be fixed and consistent with the area strengths, so that a test can expect exact texts.

The fixture exists for workbooks that the export test cannot make through qx580-tool, and its header comment and usage text know only `continuation`, `long-text` and `cores`. `main` declares one `Workbook_Options options`, and the line above the `long-text` branch sets `options.Area_Rows_Per_Sheet` to 4. `Workbook_Options` has two more members, `Batch` and `Stale`. `Batch` adds the sheet 批量评定, and `Stale` gives 构件汇总 its 说明 column with （未重新计算） on the affected rows. No mode is documented as covering either of them, so a test that wants those outputs has nothing to ask the fixture for.

I want two modes rather than one. `Stale` is documented so that an unset predicate leaves the sheet as it was, and `Workbook_Batch` has its own `Stale` flag for figures that no longer match their components. A single stale workbook would show the marks but not their absence. With `batch` and `stale-batch` built from the same data, every difference between the two files comes from the staleness settings. Both modes therefore call one helper, `Fill_Batch`, and only the second goes on to set `batch.Stale` and `options.Stale`.

I could take the figures from an evaluation instead of writing them in. That would tie an export fixture to the curves and to the statistics code, and a change there would move the expected texts of a test that is about writing sheets. The header describes `Workbook_Batch` as ready-made texts, so the fixture can supply them directly. They should still agree with the areas, because a reader who checks the workbook by hand would otherwise stumble over them.

The numbers work out simply. Each component has ten areas whose strengths alternate 1 MPa below and above a mean of 30 for the first and 35 for the second, so area 0 of the first component holds 29 and area 1 holds 31. The sample deviation of each component is the square root of 10/9, about 1.05, and mean minus 1.645 times that deviation gives estimates of 28.27 and 33.27. Over all 20 areas the mean is 32.5, the squared deviations sum to 145, and 145/19 gives a deviation of 2.76. The minimum is 29.0 and the estimate rounds to 28.0. Those are the batch texts.

The `Batch` member is a plain pointer, so the object it points to must outlive the branch that fills it. A `Workbook_Batch` declared inside the branch would be gone by the time the workbook is written after the mode selection. I declare it beside `options` in `main`, where the other modes leave it untouched and `options.Batch` stays null. The stale predicate compares addresses with the second component of the project, which relies on the writer passing the project's own components to it. That is probably so, since the writer takes the project by const reference and `R_Component` cannot be copied.

Today `batch` as the first argument matches none of the modes in the usage text, so the run probably ends with a failure status and no workbook. With the new branch, `batch` describes 2 components and 20 areas with both staleness settings off. `stale-batch` describes the same data with the batch flagged and the predicate true for 柱F only. The two entries in `Checks` are deliberately neutral texts, 检查一 and 检查二, because the point is that a list of more than one is written out.

A test on top of this should pin down that the `batch` workbook has 批量评定 with 32.5, 2.76, 29.0 and 28.0, and that its 构件汇总 has no 说明 column. For `stale-batch` it should find （未重新计算） on the 柱F row and not on the 柱E row. The usage text and the header comment have to name the new modes too, since they are the fixture's only documentation.

@@ -1,7 +1,8 @@
 // Writes the workbooks the export test cannot make through qx580-tool: a project whose areas
 // fill more than one sheet (with a small row limit), and one whose remark is longer than a cell
-// holds, so the write fails half-way; and a project file with cores (and a factor of 1.05 beside
-// it), which the tool then evaluates and exports.
+// holds, so the write fails half-way; one with the sheet 批量评定 from figures given here, either
+// current or out of date; and a project file with cores (and a factor of 1.05 beside it), which
+// the tool then evaluates and exports.
 #include "export/Project_workbook.h"
 #include "model/Rebound_project.h"
 #include "util/Gbk_codec.h"
@@ -11,13 +12,49 @@
 #include <fstream>
 #include <string>
 
+// Two components of ten areas and the batch they make up. The results are worked out by hand, not
+// by a curve: strengths 29, 31, 29, ... and 34, 36, 34, ... MPa, so 32.5 on average over the 20.
+static void Fill_Batch(Rebound_Project& project, Workbook_Batch& batch) {
+    const std::string curve = Gbk("统一2011.CUR");
+    for (int k = 0; k < 2; ++k) {
+        const float mean = k == 0 ? 30.0f : 35.0f;
+        R_Component* c = project.New_Component();
+        c->Name = Gbk(k == 0 ? "柱E" : "柱F");
+        c->Curve_File = curve;
+        c->Areas_Number = 10;
+        for (unsigned a = 0; a < 10; ++a) {
+            R_Area& area = c->Area(a);
+            std::memset(area.Rebounds, static_cast<int>(mean), 16);
+            area.Rebound_Avg = mean;
+            area.Strength_Converted = a % 2 == 0 ? mean - 1.0f : mean + 1.0f;
+            area.Strength_Corrected = area.Strength_Converted;
+        }
+        c->Strength_Avg = mean;
+        c->Strength_Min = mean - 1.0f;
+        c->Strength_Sd = 1.05f;
+        c->Strength_E = mean - 1.73f; // 1.645 deviations below the mean
+        c->Set_Checked(true);
+    }
+    batch.Components = 2;
+    batch.Areas = 20;
+    batch.Curve_Files = {curve};
+    batch.Strength_Avg = "32.5";
+    batch.Strength_Sd = "2.76";
+    batch.Strength_Min = "29.0";
+    batch.Strength_E = "28.0";
+    batch.Strength_Grade = "C25";
+    batch.Checks = {Gbk("检查一"), Gbk("检查二")};
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: export_fixture continuation|long-text OUT.xlsx | cores OUT.prj\n");
+        std::fprintf(stderr, "usage: export_fixture continuation|long-text|batch|stale-batch OUT.xlsx"
+                             " | cores OUT.prj\n");
         return 2;
     }
     Rebound_Project project;
     Workbook_Options options;
+    Workbook_Batch batch; // out here: options.Batch points to it until the workbook is written
     if (std::strcmp(argv[1], "continuation") == 0) {
         // Three components of 3 areas on sheets of 4 rows: 4 + 4 + 1.
         for (int i = 0; i < 3; ++i) {
@@ -32,6 +69,15 @@
     } else if (std::strcmp(argv[1], "long-text") == 0) {
         R_Component* c = project.New_Component();
         c->Bak_Info = std::string(40000, 'x');
+    } else if (std::strcmp(argv[1], "batch") == 0 || std::strcmp(argv[1], "stale-batch") == 0) {
+        Fill_Batch(project, batch);
+        options.Batch = &batch;
+        if (std::strcmp(argv[1], "stale-batch") == 0) {
+            // Only the second component is out of date, and the batch's figures with it.
+            const R_Component* outdated = project.Get_Component(1);
+            batch.Stale = true;
+            options.Stale = [outdated](const R_Component& c) { return &c == outdated; };
+        }
     } else if (std::strcmp(argv[1], "cores") == 0) {
         const int readings[] = {30, 30, 30, 35, 35, 35};
         const float cores[] = {25.0f, 26.0f, 24.0f, 33.0f, 34.0f, 32.2f};
